The decoder statistics add a static image to their count only when a changed picture ends it. A picture that freezes and never recovers is therefore missing from "meet %d times static image" in the clearPoint line, and no line mentions it while it lasts. Please have the log report a long freeze while it is going on and say when it ends. The regular OutputPoint line should show the static image count and the length of the current one. The clearPoint line should count a static image that is still open and give its length.

When the row checksums match the saved ones, OutputPoint raises _staticRun and _longestStaticRun and does nothing more. _staticRuns goes up only in the else branch, when a different picture arrives while _staticRun is above 0. Even then a line is logged only if _staticRuns % 10 == 1, that is for runs 1, 11, 21 and so on. The case that matters most when reading a log, a decoder stuck on one picture, never reaches that branch.

Take one picture followed by 9000 identical ones and then clearPoint. _staticRun and _longestStaticRun are both 9000, but _staticRuns is still 0, so the present line says "meet 0 times static image, max static image count 9000", which contradicts itself. With the new code the same input gives "meet 1 times static image, max static image count 9000, still static for 9000 frames". Before that, the freeze gets its own line at repeats 150, 1800, 3600, 5400, 7200 and 9000.

The second example is a run of 200 repeats that does end, as the second run since the start. Today _staticRuns becomes 2, 2 % 10 is not 1, and no line is written for that run. With the change there is one line at repeat 150, and another when the picture changes, which gives the 200 repeats. Both carry static image number 2: while the run is open the number is _staticRuns plus one, and after the increment it is _staticRuns itself. The two lines can therefore be paired in a long log.

The obvious alternative is to raise _staticRuns when a run starts instead of when it ends. I do not want that, because the field is public and the every-tenth-run line depends on when it changes: _longestStaticRun would then be logged before the run had grown. Leaving the counters alone and adding the open run only when a line is formatted keeps their meaning. A small helper does that addition, so the three lines that need it cannot disagree about what counts.

For the limit I choose 150 repeats, which is 5 seconds at 30 frames a second. Reusing staticsLogCount for the run length would be shorter, but it is true for counts 1 to 9, so every brief pause in a shared screen would produce up to nine lines. After the first report I keep the multiples of 1800, the same one line a minute that staticsLogCount settles on. A frozen picture is not always a fault, since a shared slide looks the same to the checksums, so these lines stay at kLogInfo like the others here.

The regular line is written when the ring wraps or while fewer than ten frames have come in. Adding the count and the current run at its end leaves the existing text and argument order in front untouched, and it also shows runs shorter than 150. The Intel decoder passes a null picture pointer to OutputPoint, so its static figures probably stay at 0 in that line; the software H.265 decoder passes real picture data and is the one that benefits.

A few boundaries need care. A run of 149 repeats gets neither new line, while a run of exactly 150 gets both if a changed picture follows, because the closing line uses the same constant with >=. A freeze cut short by clearPoint gets no closing line, but the clearPoint line gives its length before _staticRun is set to 0. If no run is open, clearPoint reports the same count as before and "still static for 0 frames".

Return values and stored counters do not change, so a test on the fields should find the same numbers as today: one picture plus 150 equal ones leaves _staticRun at 150 and _staticRuns at 0, and a different picture then makes them 0 and 1. If the log output can be captured in a test, it should pin down the silence at 149, the line at 150, the closing line with the same static image number, and a clearPoint count of 1 for a run that is still open.

@@ -26,6 +26,20 @@
 // True for counts 1 to 9 and then for 1800, 3600 and so on, which at 30 frames a second is one
 // line a minute.
 bool staticsLogCount(uint32_t count) { return count < 10 || count % 1800 == 0; }
+
+// Repeats after which an unchanged picture is reported as frozen while the run still goes on: 5
+// seconds at 30 frames a second. Shorter pauses are common in shared screens and get no such line.
+constexpr uint32_t kStaticsFrozenRun = 150;
+
+// True when a run reaches the limit and then for 1800, 3600 and so on, so that a lasting freeze
+// costs one line a minute at 30 frames a second.
+bool staticsFrozenCount(uint32_t run) {
+  return run == kStaticsFrozenRun || (run > kStaticsFrozenRun && run % 1800 == 0);
+}
+
+// The number of static runs with the one in progress included: `ended` runs are over, `open` is
+// the length of the current run, 0 when there is none.
+uint32_t staticsRunCount(uint32_t ended, uint32_t open) { return open > 0 ? ended + 1 : ended; }
 
 // Rates are computed in 64 bits: bytes x 8000 passes 2^32 at about
 // 4.3 Mbit/s over one second.
@@ -183,11 +197,25 @@
     if (_haveChecksums && std::equal(sums, sums + 3, _rowChecksums)) {
       ++_staticRun;
       _longestStaticRun = std::max(_longestStaticRun, _staticRun);
+      // A picture that is frozen for good never ends its run, so a long run is reported while it
+      // lasts.
+      if (staticsFrozenCount(_staticRun)) {
+        KZPLAT::log("ME", KZPLAT::kLogInfo,
+                    "DecoderStatics OutputPoint: picture frozen for %d repeats so far, static image number %d, got %d "
+                    "frames, output %d frames",
+                    _staticRun, staticsRunCount(_staticRuns, _staticRun), _inputFrames, _decodedFrames);
+      }
     } else {
       // A static run is counted when a changed picture ends it, so one still going on is not in
       // the total yet.
       if (_staticRun > 0) {
         ++_staticRuns;
+        // The counterpart of the frozen line, with the same static image number.
+        if (_staticRun >= kStaticsFrozenRun) {
+          KZPLAT::log("ME", KZPLAT::kLogInfo,
+                      "DecoderStatics OutputPoint: picture changed after %d repeats, static image number %d",
+                      _staticRun, _staticRuns);
+        }
         // Logs runs 1, 11, 21 and so on, then clears the maximum: the value logged at run 11 is
         // the longest of runs 2 to 11.
         if (_staticRuns % 10 == 1) {
@@ -225,10 +253,11 @@
   if (wrapped || _inputFrames < 10) {
     KZPLAT::log("ME", KZPLAT::kLogInfo,
                 "DecoderStatics OutputPoint: index %d total got %d frames, got %d bytes, decode %d frames, rend %d "
-                "frames, sampling interval %d %d %d %d %d ms, ave dectime:  %d %d %d %d %d ms",
+                "frames, sampling interval %d %d %d %d %d ms, ave dectime:  %d %d %d %d %d ms, meet %d times static "
+                "image, current static image count %d",
                 _sampleIndex, _inputFrames, _inputBytes, _decodedFrames, _renderedFrames, _intervals[0], _intervals[1],
                 _intervals[2], _intervals[3], _intervals[4], _decodeMs[0], _decodeMs[1], _decodeMs[2], _decodeMs[3],
-                _decodeMs[4]);
+                _decodeMs[4], staticsRunCount(_staticRuns, _staticRun), _staticRun);
   }
   return _decodedFrames;
 }
@@ -236,10 +265,12 @@
 // Resets field by field, because assigning a new object would rebuild the 256-entry checksum
 // table.
 void DecoderStatics::clearPoint() {
+  // A run still open is counted here, because the reset below drops it before it can end.
   KZPLAT::log("ME", KZPLAT::kLogInfo,
               "DecoderStatics clearPoint: total got %d frames, got %d bytes, output %d frames, rend %d frames, meet %d "
-              "times static image, max static image count %d",
-              _inputFrames, _inputBytes, _decodedFrames, _renderedFrames, _staticRuns, _longestStaticRun);
+              "times static image, max static image count %d, still static for %d frames",
+              _inputFrames, _inputBytes, _decodedFrames, _renderedFrames, staticsRunCount(_staticRuns, _staticRun),
+              _longestStaticRun, _staticRun);
   // The checksum table stays.
   _inputFrames = _inputBytes = _decodedFrames = _renderedFrames = _totalDecodeMs = 0;
   _staticRun = _longestStaticRun = _staticRuns = 0;
